The launcher tests start the launchers in two different ways. Three tests build their own process and accept an exit code without asking whether the launcher crashed. The check for files left by a shell looks in the test's own directory, where an old leftover fails it, and it looks for one name only.

Each launcher should be started the same way, in an empty working folder that belongs to the current row, with a crash counted as a failure everywhere. The hand-over test should fail on any file left in that folder. The programs' own behaviour stays as it is.

The central function here is run. It starts a launcher with m_dir->filePath(name), waits ten seconds, and returns the exit code, or -1 when the launcher did not finish in time or did not end normally. Three other places do not use it: the test that starts the launcher through a link, the test that reads the message of the real editor, and the test that opens the converter window. Each of them builds its own QProcess and repeats part of what run does.

The repeated part is incomplete. The three hand-written starts check waitForFinished and then compare process.exitCode() with 0, but none of them looks at exitStatus(). Qt documents the exit code as valid only after a normal exit. A crash will probably show up as a nonzero number in practice, but the tests should not rest on that when run already handles the case.

The comment in the link test names the reason for the bypass: run can neither start the link nor set a working directory. The real editor test has a further need. Its editor outlives the launcher, so standard error goes to a file that can be read again and again. These are gaps in run, and I prefer closing them there to keeping three partial copies of it.

The working directory matters for the hand-over test too. Since run sets none, the launcher inherits the directory of the test process, and the check looks for pwned in QDir::current(). That directory is shared between runs. If a faulty launcher once leaves pwned there, the test goes on failing after the launcher is repaired, until somebody deletes the file by hand.

The same check is also narrow. It looks for the single name pwned in two folders, so a file of any other name goes unnoticed. The comparison of the recorded arguments is still the main protection, because an expanded substitution changes the text that reaches the editor. The file check is the second net, and it should catch whatever a shell leaves, not one expected name.

So I give each row a folder named work inside m_dir, created in init right after the validity check. Because m_dir is replaced for every row, this folder starts empty every time and disappears with the rest. run sets it as the working directory of each launcher. An old file in the directory where the tests are started then has no influence on the result.

With an empty folder at the start, the check can be exact. leftInWorkFolder lists all entries, including hidden and system ones but without the two dot entries, and the hand-over test compares that list with an empty one. For an imagined launcher that leaves only a file pwned2 in its working directory, the present two checks both pass. Under the new lines the list is pwned2, and the comparison fails with the differing list sizes, 1 and 0, in its output.

The program folder cannot be compared with an empty list, since it holds the launchers, the stand-in editor and its record. There I keep looking for named files and check both pwned and pwned2, in case a launcher starts the editor with the program folder as its working directory. The check of QDir::current() moves along with the working directory: it asked about the place where the launcher runs, and that place is now the work folder.

For the program path, run has to accept more than a plain name. QTemporaryDir::filePath refuses an absolute path and returns an empty string, so the link and the real programs cannot go through it. QDir::absoluteFilePath on the path of m_dir does what is needed. For Delvox it gives the copy in the program folder, as today, and for an absolute path it gives that path unchanged. Callers that pass a plain name need no change.

The real programs need some care because of the new working directory. The value of m_bin probably comes from the environment, and it could be a relative path. Joined by hand, such a path would be resolved against the wrong folder. I therefore form it with QDir(m_bin).absoluteFilePath, which is evaluated in the test process, where the current directory has not changed. With m_bin set to build/bin, the launcher path becomes that folder under the test's directory, followed by the launcher's name.

For standard error I considered an optional file parameter, but then run would have two modes and its callers would have to choose one. Sending it to errors.log every time is simpler. The standardError parameter stays and is filled from that file after the launcher has ended, so a test that asks for the text still gets it. This also helps the converter test. There the editor probably inherits a pipe whose reader goes away when the launcher ends, whereas a file stays writable.

errorOutput reads the whole file on each call and returns an empty array when the file cannot be opened. That is what the lambda in the real editor test does now, apart from the conversion to QString, which moves into the polling condition. The search for the quoted path followed by the notice text stays the same, and so does the limit of 20000 milliseconds. The environment of that test also stays as it is.

The link test changes its starting place. Today it runs in sendTo, probably the folder that holds the link itself. A file manager more likely starts a script where the chosen items lie. The work folder fits that better, and it contains neither the link nor an editor, so the launcher cannot succeed by looking in its working directory. The expected arguments are still /DA and /home/u/a b.zip. I expect this to pass, because a launcher has to find the editor from its real file wherever it is started.

No new test function is needed, since the existing tests exercise all of this. The stricter points are the empty work folder after a hand-over, the second file name in the program folder, and the result -1 for a crash in the three tests that now ignore it. A launcher killed by a signal leaves those three with an exit code that has no defined meaning today. With run they compare -1 with 0 and fail plainly. The limits for the polled results, 10000 milliseconds for the record and 30000 for the window title, do not change.

@@ -36,7 +36,17 @@
     void tintvoxOpensConverterWindow();
 
 private:
-    // Runs the launcher copied into the program folder; its exit code.
+    // The folder that each launcher is started in, empty at the start of a row. It lies apart from
+    // the test's own directory, so a file left there by an earlier run does no harm.
+    QString workFolder() const { return m_dir->filePath(QStringLiteral("work")); }
+    // Names of all entries in the working folder, hidden ones too.
+    QStringList leftInWorkFolder() const;
+    // File that takes the standard error of the launcher and of an editor started by it.
+    QString errorLog() const { return m_dir->filePath(QStringLiteral("errors.log")); }
+    // All that has been written to that file so far; empty when it cannot be opened.
+    QByteArray errorOutput() const;
+    // Runs a launcher in the working folder; its exit code. A plain name means the copy in the
+    // program folder, an absolute path any other program or link.
     int run(const QString &name, const QStringList &arguments, const QProcessEnvironment &env,
             QByteArray *standardError = nullptr);
     QString recorded() const { return m_dir->filePath(QStringLiteral("args.out")); }
@@ -65,6 +75,8 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // Checked here, because a missing folder would later look like an empty one.
+    QVERIFY(QDir().mkpath(workFolder()));
     // The launcher looks for the editor beside its own program file, which
     // a symbolic link would not move: the programs are copied.
     for (const char *name : {"Delvox", "Envox", "Tintvox"})
@@ -94,12 +106,30 @@
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(m_dir->filePath(name), arguments);
+    process.setWorkingDirectory(workFolder());
+    // The editor goes on after the launcher has ended. A file keeps collecting its messages and
+    // can be read again, whereas the QProcess follows only the launcher.
+    process.setStandardErrorFile(errorLog());
+    // An absolute name passes through absoluteFilePath unchanged.
+    process.start(QDir(m_dir->path()).absoluteFilePath(name), arguments);
     if (!process.waitForFinished(10000))
         return -1;
     if (standardError)
-        *standardError = process.readAllStandardError();
+        *standardError = errorOutput();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+QStringList TestLaunchers::leftInWorkFolder() const
+{
+    return QDir(workFolder())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Reads the whole file anew on each call, so a test can poll it while the editor is running.
+QByteArray TestLaunchers::errorOutput() const
+{
+    QFile f(errorLog());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Each launcher puts its own switch in front: /DA, /AC or /CI. The expected lists show the exact
@@ -143,10 +173,11 @@
     // The exit code only shows that the launcher ended; the editor may still be writing.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recorded()), 10000);
     QCOMPARE(TestFiles::recordedArguments(recorded()), expected);
-    // A touch run by a shell would leave its file in the working directory of the process, so both
-    // the program folder and the test's own directory, which run passes on, are checked.
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("pwned"))));
-    QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
+    // A touch run by a shell would leave its file in the working directory of the process. That is
+    // the working folder, or the program folder in case the launcher starts the editor there.
+    QCOMPARE(leftInWorkFolder(), QStringList());
+    for (const QString &name : {QStringLiteral("pwned"), QStringLiteral("pwned2")})
+        QVERIFY2(!QFile::exists(m_dir->filePath(name)), qPrintable(name));
 }
 
 void TestLaunchers::noItemsStartsNothing_data()
@@ -202,14 +233,9 @@
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("Delvox")), link));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"), QStringLiteral("/home/u/a b.zip\n"));
-    // Started directly rather than through run, which can neither start the link nor set a working
-    // directory.
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setWorkingDirectory(sendTo);
-    process.start(link, {QStringLiteral("a b.zip")});
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
+    // The working folder stands for the folder of the chosen items. It holds neither the link nor
+    // an editor, so looking for Quorvo in the working directory would fail.
+    QCOMPARE(run(link, {QStringLiteral("a b.zip")}, env), 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recorded()), 10000);
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(TestFiles::recordedArguments(recorded()), (QStringList{"/DA", "/home/u/a b.zip"}));
@@ -236,27 +262,14 @@
     // The editor, started by the launcher in the program folder, reports
     // the item that does not exist; on the offscreen platform its box goes
     // to standard error, which it shares with the launcher.
-    const QString log = m_dir->filePath(QStringLiteral("editor.log"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUORVEL_NOTICE_TO_STDERR"), QStringLiteral("1"));
     env.remove(QStringLiteral("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    // The editor goes on after the launcher has ended. A file keeps collecting its messages and
-    // can be read again, whereas the QProcess follows only the launcher.
-    process.setStandardErrorFile(log);
     // Started from the build folder, where the real editor lies beside the launcher; the copies in
     // m_dir have none.
-    process.start(m_bin + QLatin1Char('/') + launcher, arguments);
-    QVERIFY(process.waitForFinished(10000));
-    QCOMPARE(process.exitCode(), 0);
-    // Reads the whole log anew on each poll; a log that cannot be opened counts as empty, so
-    // polling simply goes on.
-    const auto logText = [&log] {
-        QFile f(log);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(logText().contains(named + QStringLiteral(" は 存在しません")), 20000);
+    QCOMPARE(run(QDir(m_bin).absoluteFilePath(launcher), arguments, env), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        QString::fromUtf8(errorOutput()).contains(named + QStringLiteral(" は 存在しません")), 20000);
 }
 
 void TestLaunchers::tintvoxOpensConverterWindow()
@@ -270,13 +283,11 @@
     QVERIFY(x.start());
     const QString pictures = m_dir->filePath(QStringLiteral("my pictures"));
     QVERIFY(QDir().mkpath(pictures));
-    QProcess process;
-    process.setProcessEnvironment(x.environment(m_dir->path()));
-    process.start(m_bin + QStringLiteral("/Tintvox"), {pictures});
-    QVERIFY(process.waitForFinished(10000));
     // This covers the launcher only. Whether the editor opened the converter is seen from the
     // window titles on the server.
-    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(run(QDir(m_bin).absoluteFilePath(QStringLiteral("Tintvox")), {pictures},
+                 x.environment(m_dir->path())),
+             0);
     // The editor shows the picture converter alone; it ends with the server.
     QTRY_VERIFY_WITH_TIMEOUT(x.windowTitles().contains(QStringLiteral("ｲﾒｰｼﾞ変換")), 30000);
 }
